The two byte-for-byte record tests, one for trace records and one for event records, each spell out the same preparation for every row: clear the trace log, run the helper, and check that exactly one whole record came back. The copies have already drifted, since the event test does not say which row left a torn log. State the sequence once, with the row named in each of its failures, and keep every check.

Both row loops do the same work before they reach what they are about. They remove the trace log with the error_code form of remove, build an argument list from a command word, an empty string and the row's own strings, and run the helper expecting status 0. Then they read the log back and require one record and a whole log. Apart from the source of the strings, only the command word differs, "record" in one loop and "event" in the other. The copies are not quite equal, though: the trace loop streams r.why into its whole check, while the event loop has a bare EXPECT_TRUE(whole). The comment explaining why the log is removed first also stands in only one of them.

I put the sequence into the TraceBuffer fixture as writeOneRecord, next to logRecords, because it needs traceLog() and logRecords(), and traceLog() is a protected member of the fixture's base. It takes the command word, the row's strings, the row's description and a place for the record. Merging the two tests into one table would go too far: the trace rows carry finished expected bytes, whereas the event test still assembles its common SV from the row, and the two mask different bytes. Those parts stay in their own tests.

The delicate point is the fatal checks. ASSERT_EQ needs a function that returns void, so the record comes back through a pointer. It also leaves only the function it stands in, so a plain call would let the loop carry on with an empty rec, and maskTrace or the fill over offsets 8 to 23 would then run past its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The cost is one extra failure line, but that line gives the position of the calling test, which is useful now that the checks live elsewhere. The whole check stays an EXPECT_TRUE, so a torn tail still allows the byte comparison to run.

Take the row described as "empty item", with the strings MOD, 4, 1, an empty string and ff. At present the helper gets record, an empty string and then those five. With writeOneRecord it gets the same seven arguments in the same order, and maskTrace sees the same record. For the "data stream" row, suppose the log held one good record followed by two stray bytes. Today the event test reports that whole is false and does not name the row; afterwards the same failure carries "data stream".

No expected value changes, and no check is dropped or weakened, so the existing rows are themselves the test of this change. A separate test for writeOneRecord would only repeat them. The thing to confirm is that both tests still pass for all their rows.

@@ -81,6 +81,23 @@
   // Splits the trace log with kt::records; whole is optional, and every test that passes it
   // expects it true.
   std::vector<Bytes> logRecords(bool* whole = nullptr) { return records(kt::readFile(traceLog()), whole); }
+
+  // Runs the helper's command with items on an empty trace log and stores the one record it leaves
+  // in *rec; why names the row. Call it under ASSERT_NO_FATAL_FAILURE: without a record *rec is not set.
+  void writeOneRecord(const std::string& command, const std::vector<std::string>& items, const char* why, Bytes* rec) {
+    std::error_code ec;
+    // Exactly one record is read back, so the previous row's log goes first; the error_code form
+    // keeps a missing log from throwing.
+    kt::fs::remove(traceLog(), ec);
+    std::vector<std::string> args{command, ""};
+    args.insert(args.end(), items.begin(), items.end());
+    ASSERT_EQ(run(args).status, 0) << why;
+    bool whole = false;
+    auto recs = logRecords(&whole);
+    ASSERT_EQ(recs.size(), 1u) << why;
+    EXPECT_TRUE(whole) << why;
+    *rec = recs[0];
+  }
 };
 
 TEST_F(TraceBuffer, TraceRecordsByteForByte) {
@@ -97,18 +114,9 @@
       {{"MOD", "4", "1", "", "ff"}, traceRecord("MOD", 4, 1, {{}, hex("ff")}), "empty item"},
   };
   for (const Row& r : rows) {
-    std::error_code ec;
-    // Each row reads back exactly one record, so the previous row's log goes first; the error_code
-    // form keeps a missing log from throwing.
-    kt::fs::remove(traceLog(), ec);
-    std::vector<std::string> args{"record", ""};
-    args.insert(args.end(), r.items.begin(), r.items.end());
-    ASSERT_EQ(run(args).status, 0) << r.why;
-    bool whole = false;
-    auto recs = logRecords(&whole);
-    ASSERT_EQ(recs.size(), 1u) << r.why;
-    EXPECT_TRUE(whole) << r.why;
-    EXPECT_EQ(maskTrace(recs[0]), r.expected) << r.why;
+    Bytes rec;
+    ASSERT_NO_FATAL_FAILURE(writeOneRecord("record", r.items, r.why, &rec));
+    EXPECT_EQ(maskTrace(rec), r.expected) << r.why;
   }
   EXPECT_EQ(traceRecord("ABCDE", 1, 1, {}).size(), 41u);
   EXPECT_EQ(u16(traceRecord(longName.substr(0, 32), 9, 2, {}), 4), 64u);
@@ -168,16 +176,8 @@
        "2100222002000000010000000200000003000000040000000500000074000000" "00", "data stream"},
   };
   for (const Row& r : rows) {
-    std::error_code ec;
-    kt::fs::remove(traceLog(), ec);
-    std::vector<std::string> args{"event", ""};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    ASSERT_EQ(run(args).status, 0) << r.why;
-    bool whole = false;
-    auto recs = logRecords(&whole);
-    ASSERT_EQ(recs.size(), 1u) << r.why;
-    EXPECT_TRUE(whole);
-    const Bytes& rec = recs[0];
+    Bytes rec;
+    ASSERT_NO_FATAL_FAILURE(writeOneRecord("event", r.args, r.why, &rec));
     Bytes common;
     // The common SV: its length 24 + name, type 0x2002, 16 zero bytes, the name as the row gives
     // it, four zero bytes.
